The fold optimum test compares only the value of the chosen selection with the brute-force maximum, plus its freedom from conflicts and its brackets. `FoldOptimum` also promises a fixed choice among equal optima, decided from 5' to 3', and nothing in this test notices if a different selection of the same value comes back. The test should hold the chosen selection to that documented tie rule on the random small models, make sure tied models really occur in a full run, and pin a few short sequences with known ties and their expected dot-brackets. Users rely on the structure, not just its score.

`BruteForceMaxima` visits every selection of a small model in Gray code order and returns two numbers: the best value overall and the best value among conflict-free selections. The test then asserts that the value returned by `FoldOptimum` equals `best_free`. That settles the value, but it says nothing about which selection was returned when several share that value.

The solver's header makes a stronger promise. Among equal optima the choice is fixed: positions are decided from 5' to 3', and a free position stays unpaired when the optimum can still be reached that way. Otherwise it opens the quad with the nearest 3' partner that reaches the optimum. A chosen quad is continued by the next quad of its stack when that reaches the optimum. This is observable behaviour, because the dot-bracket a user gets depends on it.

The gap is easy to see on GGAAACCC with a minimum distance of 0. The only pairs are G with C, so there are two quads, both opening at position 1, one closing at 7 and the other at 8. They stack the same letters and share positions, so each alone is an optimum. Under the present lines, a solver answering ((....)) passes just as one answering ((...)). does, although the rule demands the second.

The enumeration already passes through every conflict-free selection, so the missing information is available at almost no cost. I keep the running mask of each conflict-free selection that reaches `best_free`, clearing the list when a better value appears and appending when the value is equal. The list starts with the empty selection, since `best_free` starts at 0 and the loop begins at step 1, which never visits the empty mask.

With two values and a list to return, a pair no longer fits. I introduce a small struct, `BruteForceResult`, whose members can still be unpacked by a structured binding, so the existing assertions on `best_all` and `best_free` stay as they are. Bit q - 1 of a mask stands for quad q, which matches the zero-based index the Gray code loop toggles.

One alternative is to compare selections inside the enumeration loop and keep only the preferred one. That would need quad positions in a function that deliberately works from the Q file table alone, and it would mix the rule with the counting. I prefer to leave the enumeration as a source of candidates and apply the rule afterwards, where it can be read against the header's wording.

`TieRuleChoice` applies the rule by narrowing the list one position at a time. For each position p it asks each remaining optimum which 3' partner, if any, a quad opening at p has, with 0 meaning that none opens. At a free position the least answer is the right one: 0 means that no quad opens, and otherwise the smallest partner is the nearest. Optima that answer differently are dropped.

The position just after the 5' end of a chosen quad is the exception. It already belongs to that quad's inner pair, so the only quad that can open there without a conflict is the one continuing the stack; `QuadsConflict` rejects any other partner. The rule prefers continuing, so here the greatest answer wins instead of the least. Because the greatest and least are both taken from the remaining optima, the list can never become empty.

At the end exactly one selection must remain. A conflict-free selection has at most one quad opening at each position, and its openings identify its quads completely, so two different optima must differ at some position. I state this as an expectation inside the helper, so a flaw in the helper itself would show up and would not silently pick the first of several.

I compare masks and not the byte vectors. The header leaves element 0 of the chosen array out of the numbering, and the test fills the array with 7 beforehand, so comparing whole vectors could fail on a byte that has no meaning. `SelectionMask` reads only elements 1 onwards, which is what the test needs.

In the random test the new assertion follows the bracket check and prints the dot-bracket on failure. I also count models with more than one optimum and require at least one in a run of 300 cases or more, next to the existing check on weak penalties. Without that, the comparison could pass trivially on models with a single answer. Ties should be common here, since the sequences are short and use four letters, so the requirement is modest.

Random cases do not show a reader what the rule means, so I add a second test with four fixed sequences. GGAAACCC must give ((...))., and GGGAAACC must give .((...)), because position 1 can stay unpaired. GGAACCAACC must give ((..)).... since the partner at 6 is nearer than the one at 10. Each case also states how many optima the enumeration should find, so a model that stopped being tied would be noticed.

The fourth, GGAACCCCCAAGG, combines both preferences. The leading GG and the trailing GG each take two of the five C's, which can be arranged in three ways without crossing. At position 1 the candidate partners are 6 and 7, so 6 is kept and two optima remain. At position 7 one of them opens a quad and the other does not, so the latter wins, and the helix opens at 8. The result is ((..)).((..)).

These expectations rest on stacks of identical letters having equal, positive scores, which is surely what a stacking score gives. I avoid exact score values for the same reason: the test needs only equality between like stacks. A fixed case for the stack continuation preference would need a tie between a linked quad and a different inner helix, and that depends on the actual scores. I leave that preference to the enumeration, which applies it whenever such a tie turns up, and I do not claim that the fixed cases cover it.

@@ -96,9 +96,17 @@
   return {value, conflicts};
 }
 
-// Every selection visited in Gray code order: the best value of all, and the
-// best value among the conflict-free ones.
-std::pair<int64_t, int64_t> BruteForceMaxima(const QFileTable& table) {
+// What the visit of every selection finds. A selection is a mask here: bit
+// q - 1 is set when quad q is chosen.
+struct BruteForceResult {
+  int64_t best_all = 0;               // the best value of all selections
+  int64_t best_free = 0;              // the best value of the conflict-free ones
+  std::vector<uint32_t> free_optima;  // every conflict-free selection of value best_free
+};
+
+// Every selection visited in Gray code order: the best value of all, the best
+// value among the conflict-free ones, and the conflict-free ones that reach it.
+BruteForceResult BruteForceMaxima(const QFileTable& table) {
   const int32_t q = table.size;
   std::vector<int64_t> diagonal(q);
   std::vector<std::vector<int64_t>> coupling(q, std::vector<int64_t>(q, 0));
@@ -115,6 +123,7 @@
   }
   uint32_t mask = 0;
   int64_t value = 0, conflicts = 0, best_all = 0, best_free = 0;
+  std::vector<uint32_t> free_optima{0};  // the empty selection, which the loop never visits
   for (uint64_t step = 1; step < (uint64_t{1} << q); ++step) {
     const int32_t v = __builtin_ctzll(step);
     const uint32_t others = mask & ~(1u << v);
@@ -126,9 +135,60 @@
     value += adding ? delta : -delta;
     conflicts += adding ? conflict_delta : -conflict_delta;
     best_all = std::max(best_all, value);
-    if (conflicts == 0) best_free = std::max(best_free, value);
-  }
-  return {best_all, best_free};
+    if (conflicts != 0 || value < best_free) continue;
+    if (value > best_free) {
+      best_free = value;
+      free_optima.clear();
+    }
+    free_optima.push_back(mask);
+  }
+  return {best_all, best_free, std::move(free_optima)};
+}
+
+// The mask of a selection given as bytes (chosen[0] is not looked at).
+uint32_t SelectionMask(const std::vector<uint8_t>& chosen) {
+  uint32_t mask = 0;
+  for (size_t q = 1; q < chosen.size(); ++q) {
+    if (chosen[q]) mask |= 1u << (q - 1);
+  }
+  return mask;
+}
+
+// The 3' partner of position p in the quad of a conflict-free selection whose
+// outer pair opens at p, 0 if no chosen quad opens there.
+int32_t OpenedPartner(const QuadModel& model, uint32_t selection, int32_t p) {
+  for (int32_t q = 1; q <= model.quad_count; ++q) {
+    const int32_t* quad = MatrixRow(model.quads, q);
+    if (((selection >> (q - 1)) & 1u) != 0 && quad[0] == p) return quad[1];
+  }
+  return 0;
+}
+
+// The one of optima (conflict-free selections of equal value, at least one) that
+// the tie rule of solve/optimum.h picks: the positions are decided from 5' to
+// 3', and each decision keeps the optima that agree with it.
+uint32_t TieRuleChoice(const QuadModel& model, std::vector<uint32_t> optima) {
+  int32_t outer = 0;  // what the position before p opened: its 3' partner, or 0
+  for (int32_t p = 1; p <= model.n; ++p) {
+    int32_t least = OpenedPartner(model, optima.front(), p);
+    int32_t greatest = least;
+    for (const uint32_t selection : optima) {
+      const int32_t partner = OpenedPartner(model, selection, p);
+      least = std::min(least, partner);
+      greatest = std::max(greatest, partner);
+    }
+    // Right after the 5' end of a chosen quad only the next quad of its stack
+    // can open, and it is preferred. Elsewhere opening nothing (0) comes first,
+    // then the nearest partner.
+    const int32_t choice = outer != 0 ? greatest : least;
+    optima.erase(std::remove_if(optima.begin(), optima.end(),
+                                [&](uint32_t selection) { return OpenedPartner(model, selection, p) != choice; }),
+                 optima.end());
+    outer = choice;
+  }
+  // The quads opened at each position determine a selection.
+  EXPECT_EQ(optima.size(), size_t{1});
+  return optima.front();
 }
 
 // The pairs of a dot-bracket string, matched as nested brackets; fails on an
@@ -157,7 +217,7 @@
 TEST(FoldOptimum, EqualsTheBruteForceMaximumOfSmallModels) {
   std::mt19937 random(20261208);
   const int32_t penalties[] = {-200, -83, -50, 0};
-  int checked = 0, large = 0, weak_penalty_gap = 0;
+  int checked = 0, large = 0, weak_penalty_gap = 0, tied = 0;
   while (checked < CaseCount()) {
     const std::string letters = RandomSequence(&random);
     const int32_t min_distance = static_cast<int32_t>(random() % 6) - 1;
@@ -173,7 +233,7 @@
                  std::to_string(add_quads) + " penalty " + std::to_string(penalty));
 
     const QFileTable table = ReadQRows(model);
-    const auto [best_all, best_free] = BruteForceMaxima(table);
+    const auto [best_all, best_free, free_optima] = BruteForceMaxima(table);
     std::vector<uint8_t> chosen(model.quad_count + 1, 7);
     const int64_t value = FoldOptimum(model, chosen.data());
     ASSERT_EQ(value, best_free);
@@ -200,6 +260,11 @@
       quad_pairs.insert({quad[2], quad[3]});
     }
     ASSERT_EQ(BracketPairs(dot_bracket), quad_pairs) << dot_bracket;
+
+    // Among equal optima the choice is the one the tie rule fixes.
+    ASSERT_EQ(SelectionMask(chosen), TieRuleChoice(model, free_optima))
+        << dot_bracket << " of " << free_optima.size() << " optima";
+    tied += free_optima.size() > 1;
 
     // Any selection, conflicting or not: value, conflict count and the list of
     // conflicting couples agree with the Q file.
@@ -225,6 +290,43 @@
   if (CaseCount() >= 300) {
     EXPECT_GE(large, CaseCount() / 10);
     EXPECT_GT(weak_penalty_gap, 0);
+    // The tie rule is only tested by models with more than one optimum.
+    EXPECT_GT(tied, 0);
+  }
+}
+
+// Short sequences whose ties can be read off by hand. Only G and C pair in them,
+// and the stacks that compete for a place have the same letters, so the same score.
+TEST(FoldOptimum, DecidesTiesFromFivePrimeToThreePrime) {
+  struct TieCase {
+    const char* letters;
+    size_t optima;  // how many conflict-free selections reach the optimum
+    const char* dot_bracket;
+  };
+  const TieCase cases[] = {
+      // Position 1 must open a quad: the nearest partner wins.
+      {"GGAAACCC", 2, "((...))."},
+      {"GGAACCAACC", 2, "((..))...."},
+      // Position 1 can stay unpaired, so it does.
+      {"GGGAAACC", 2, ".((...))"},
+      // Both: the first helix closes early, the second opens late.
+      {"GGAACCCCCAAGG", 3, "((..)).((..))"},
+  };
+  for (const TieCase& tie : cases) {
+    SCOPED_TRACE(tie.letters);
+    const std::string letters = tie.letters;
+    const std::string buffer = '\0' + letters + '\0';
+    const int32_t n = static_cast<int32_t>(letters.size());
+    const QuadModel model = BuildQuadModel(buffer.data(), n, 0, 1, -200);
+    const BruteForceResult found = BruteForceMaxima(ReadQRows(model));
+    EXPECT_EQ(found.free_optima.size(), tie.optima);
+
+    std::vector<uint8_t> chosen(model.quad_count + 1, 7);
+    EXPECT_EQ(FoldOptimum(model, chosen.data()), found.best_free);
+    EXPECT_EQ(SelectionMask(chosen), TieRuleChoice(model, found.free_optima));
+    std::string dot_bracket(n + 1, '?');
+    WriteDotBracket(model, chosen.data(), dot_bracket.data());
+    EXPECT_STREQ(dot_bracket.c_str(), tie.dot_bracket);
   }
 }
 
